The result rows of the economy dialog are put together by hand in each place that shows some. Each page fetches a form and passes it to one call per result, and the panel with net present value and heat price sets up its form in its own way. The value labels also get the right parent only if the form is already nested in its page. Please simplify this so that each place just states its results by label name and caption. Label names, captions, row order, alignment and placement in the dialog must stay as they are.

The result rows are built in two steps today. formular creates a QFormLayout and appends it to the page's QVBoxLayout, then neuesErgebnis is called once per result with that form, a label name and a caption. The investments page does this for four results, the operating costs page for four, the savings page for five and the loan page for one. The panel PanelErgebnisse uses neuesErgebnis for two more, but creates its form itself as the panel's own layout.

Two things bother me about this. The first is plain repetition: each place holds a form pointer whose only purpose is to be dereferenced in the calls that follow. The second is a hidden dependency. neuesErgebnis does not receive the widget that should own the label; it asks form.parentWidget() for it. That returns the page only because formular has already nested the form. The comment above formular has to explain this, which is a sign that the split between the two functions is in the wrong place.

I therefore want one function, neueErgebnisse, that takes the widget and the list of results. It creates the form, attaches it and adds the rows, so the form never leaves it. Each label is created with the widget itself as parent, and the question of what parentWidget() returns at that moment no longer arises. A small struct, TErgebnislabel, holds the two strings of one row, and a std::initializer_list lets each builder write its rows in place.

The panel needs some care, because it is not like the pages. A page already has a QVBoxLayout, and the form goes to the end of that column. PanelErgebnisse has no layout, and its form is the top-level layout. I could give the panel a QVBoxLayout as well, so that one path is enough, but that adds a layout level just for the helper and could affect the margins. Instead the function looks at layout(): if there is one, the form is added to it, otherwise setLayout installs the form. The second branch gives what new QFormLayout(ergebnisse) gives today.

A lighter alternative is to pass the page to neuesErgebnis as an extra argument. That would remove the dependency on parentWidget(), but every call would then carry the page as well as the form, and the repetition would grow. Putting a loop on top of the two existing functions would leave the dependency where it is. One table for the whole dialog, with a page number per row, would move the captions away from the builders that decide where on a page the results stand. I prefer to keep each list in its builder.

Take the loan page as a small example. Today formular(*seite) appends a form to the column, and neuesErgebnis(*form, "LabelKreditBarwert", N_("Barwert des Kredits:")) creates a right-aligned QLabel of that name whose parent is form.parentWidget(), which is the page. With the new function, the list with that one pair leads to the same form at the same point in the column and a QLabel of the same name whose parent is the page directly. The addStretch(1) after it still follows the form.

For the panel, the present lines give a two-row form with LabelKapitalwert first and LabelWaermepreis second, installed as the layout of PanelErgebnisse. In the new function, layout() is null for the panel, so setLayout takes the form, and the loop adds the same two rows in the same order. On the savings page, layout() is the page's column, so the form with its five rows, from LabelBrennstoffeinsparwert to LabelBarwertEinsparungen, lands behind the edits, as it does today.

The label names matter beyond this code. The dialog class declares setzeErgebnis with a name and a text, so the values are probably written by looking up these labels by name. I carry every name over character for character. The captions keep their N_ marking inside the lists and are still translated with _ when the row is added, so neither the collection of the texts nor the moment of translation changes.

The cast to QVBoxLayout stays unchecked, as it is in formular. It now sits behind the test for an existing layout, so a widget with some other layout type must still not be passed. The five callers meet this: four pass pages from neueSeite, which creates the QVBoxLayout, and one passes the fresh panel. Once they use neueErgebnisse, formular and neuesErgebnis have no purpose left and can go, together with the comment about the nesting.

A test should construct the dialog and look up each of the sixteen labels by name. It should check that the parent is the expected page or PanelErgebnisse, that the alignment is right and vertically centred, and that the rows of each form carry the captions in the present order. It is also worth checking that the layout of PanelErgebnisse is itself a QFormLayout, because that pins down the branch for a widget without a layout.

@@ -42,19 +42,27 @@
   return seite;
 }
 
-// The form is nested in the page's column at once, not handed back loose. Only then does its
-// parentWidget() return the page, which neuesErgebnis needs as parent for its labels.
-QFormLayout* formular(QWidget& seite) {
+// A result: the name of its value label and its caption, marked with N_.
+struct TErgebnislabel {
+  const char* Name;
+  const char* Text;
+};
+
+// A form with one row per result, in list order: the caption and a value label of that name, the
+// label a child of flaeche. A page already has its QVBoxLayout, and the form goes to the end of
+// it; a widget without a layout gets the form as its own.
+void neueErgebnisse(QWidget& flaeche, std::initializer_list<TErgebnislabel> ergebnisse) {
   auto* form = new QFormLayout;
-  static_cast<QVBoxLayout*>(seite.layout())->addLayout(form);
-  return form;
-}
-
-// A result: its caption and a value label of that name.
-void neuesErgebnis(QFormLayout& form, const char* name, const char* text) {
-  auto* wert = mitName(new QLabel(form.parentWidget()), name);
-  wert->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  form.addRow(QtText(_(text)), wert);
+  if (flaeche.layout() != nullptr) {
+    static_cast<QVBoxLayout*>(flaeche.layout())->addLayout(form);
+  } else {
+    flaeche.setLayout(form);
+  }
+  for (const TErgebnislabel& ergebnis : ergebnisse) {
+    auto* wert = mitName(new QLabel(&flaeche), ergebnis.Name);
+    wert->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    form->addRow(QtText(_(ergebnis.Text)), wert);
+  }
 }
 
 }  // namespace
@@ -162,11 +170,10 @@
 void TWirtParDlg::baueInvestitionen(QTabWidget& seiten) {
   QWidget* seite = neueSeite(seiten, "TabInvestitionen", N_("Investitionen"));
   setzeFelder(*seite, 1);
-  QFormLayout* form = formular(*seite);
-  neuesErgebnis(*form, "LabelInvestitionenSumme", N_("Summe Investitionen:"));
-  neuesErgebnis(*form, "LabelFoerderungSumme", N_("Summe FoErderung:"));
-  neuesErgebnis(*form, "LabelAnnuitaetInvestitionen", N_("AnnuitaEt der Investitionen:"));
-  neuesErgebnis(*form, "LabelBarwertInvestitionen", N_("Barwert der Investitionen:"));
+  neueErgebnisse(*seite, {{"LabelInvestitionenSumme", N_("Summe Investitionen:")},
+                          {"LabelFoerderungSumme", N_("Summe FoErderung:")},
+                          {"LabelAnnuitaetInvestitionen", N_("AnnuitaEt der Investitionen:")},
+                          {"LabelBarwertInvestitionen", N_("Barwert der Investitionen:")}});
   // The stretch takes up the spare height, so the fields and results stay together at the top.
   static_cast<QVBoxLayout*>(seite->layout())->addStretch(1);
 }
@@ -187,11 +194,10 @@
   // the grid also reaches this handler unless it is held off.
   connect(m_hilfsenergie, &QTableWidget::itemChanged, this,
           [this](QTableWidgetItem* zelle) { hilfsenergieGeaendert(*zelle); });
-  QFormLayout* form = formular(*seite);
-  neuesErgebnis(*form, "LabelBetriebskostenFest", N_("Summe fixe Betriebskosten:"));
-  neuesErgebnis(*form, "LabelBetriebskostenGesamt", N_("Summe Betriebskosten:"));
-  neuesErgebnis(*form, "LabelAnnuitaetBetriebskosten", N_("AnnuitaEt der Betriebskosten:"));
-  neuesErgebnis(*form, "LabelBarwertBetriebskosten", N_("Barwert der Betriebskosten:"));
+  neueErgebnisse(*seite, {{"LabelBetriebskostenFest", N_("Summe fixe Betriebskosten:")},
+                          {"LabelBetriebskostenGesamt", N_("Summe Betriebskosten:")},
+                          {"LabelAnnuitaetBetriebskosten", N_("AnnuitaEt der Betriebskosten:")},
+                          {"LabelBarwertBetriebskosten", N_("Barwert der Betriebskosten:")}});
 }
 
 // The price is created between fuel and electric savings to stand there on the page, but it is
@@ -211,12 +217,11 @@
         });
   m_preis->SetOnCalculate([](double r, const std::string&, std::string& ZahlStr, std::string& EinhStr,
                              double& Faktor, double& OffSet) { Preistext(r, ZahlStr, EinhStr, Faktor, OffSet); });
-  QFormLayout* form = formular(*seite);
-  neuesErgebnis(*form, "LabelBrennstoffeinsparwert", N_("Einsparung Brennstoff:"));
-  neuesErgebnis(*form, "LabelStromeinsparwert", N_("Einsparung Strom:"));
-  neuesErgebnis(*form, "LabelEinsparungSumme", N_("Summe Einsparungen:"));
-  neuesErgebnis(*form, "LabelAnnuitaetEinsparungen", N_("AnnuitaEt der Einsparungen:"));
-  neuesErgebnis(*form, "LabelBarwertEinsparungen", N_("Barwert der Einsparungen:"));
+  neueErgebnisse(*seite, {{"LabelBrennstoffeinsparwert", N_("Einsparung Brennstoff:")},
+                          {"LabelStromeinsparwert", N_("Einsparung Strom:")},
+                          {"LabelEinsparungSumme", N_("Summe Einsparungen:")},
+                          {"LabelAnnuitaetEinsparungen", N_("AnnuitaEt der Einsparungen:")},
+                          {"LabelBarwertEinsparungen", N_("Barwert der Einsparungen:")}});
   static_cast<QVBoxLayout*>(seite->layout())->addStretch(1);
 }
 
@@ -255,8 +260,7 @@
   m_rate = neuesEdit(*m_kreditgruppe, "NEKreditrate", N_("jaEhrliche Rate"), "DM/a");
   static_cast<QVBoxLayout*>(m_kreditgruppe->layout())->addWidget(m_zinsGegeben);
   m_zins = neuesEdit(*m_kreditgruppe, "NEKreditzins", N_("Kreditzins"), "%");
-  QFormLayout* form = formular(*seite);
-  neuesErgebnis(*form, "LabelKreditBarwert", N_("Barwert des Kredits:"));
+  neueErgebnisse(*seite, {{"LabelKreditBarwert", N_("Barwert des Kredits:")}});
   spalte->addStretch(1);
 
   // These connections come after the tabs, ranges and controls are set up. QTabBar already emits
@@ -282,9 +286,8 @@
 // reject(), the same way out that Escape takes, so both restore the block.
 void TWirtParDlg::baueErgebnisse(QVBoxLayout& spalte) {
   auto* ergebnisse = mitName(new QWidget(this), "PanelErgebnisse");
-  auto* form = new QFormLayout(ergebnisse);
-  neuesErgebnis(*form, "LabelKapitalwert", N_("Kapitalwert:"));
-  neuesErgebnis(*form, "LabelWaermepreis", N_("WaErmepreis:"));
+  neueErgebnisse(*ergebnisse, {{"LabelKapitalwert", N_("Kapitalwert:")},
+                               {"LabelWaermepreis", N_("WaErmepreis:")}});
   spalte.addWidget(ergebnisse);
   auto* unten = mitName(new QWidget(this), "BottomPanel");
   auto* reihe = new QHBoxLayout(unten);
